The popup and tutorial requests in CWorldObjectsManagerServices each repeat the same test: is there a world, and does it have the manager? The test is spelled in several ways, so a reader has to compare the methods to see that they follow one rule. State that rule once for the popup manager and once for the tutorial manager, and let the popup and tutorial methods say only what they ask for. Results must stay as they are, including the answers given when the world or manager is missing, and managers must still be looked up at every call.

The popup and tutorial methods here are thin forwards, yet most of their text deals with finding the target. Each copies m_pWorld into a local, tests it, tests the manager member, and then, in all but IsPopupShown, reads that member again to make the call. Eight methods do this: three for popups and five for the tutorial. The useful part of each is a single call, or two in IsPopupShown, or a fallback value.

The repetition is also uneven. IsPopupShown already resolves the manager into a local called popups and tests that. GetPopupOwner puts both tests in front of a conditional expression and names world->m_pPopupManager twice. RenderPopup uses an if with both tests. TutoWaitsForAnyAction chains three operands with &&. They all mean the same thing, but I have to read each one closely to be sure, and a new method could copy any of the forms.

The form in IsPopupShown is the best of them, because once the pointer is resolved there is only one thing left to test. So I move its conditional expression into a small file-local function, FindPopups, and write the matching FindTutorial for m_pTutoManager. Both take the world and return null when the world is null, or whatever the member holds otherwise. A null result therefore covers both missing cases, and each method needs one check instead of two.

I considered one template that takes a pointer to member and serves any manager. It would save one function, but every call would have to spell out the member, which is longer than the test it replaces. A macro would hide control flow for little gain. Private methods on the class would mean changing its header, which is more than this needs. Two ordinary functions in an unnamed namespace stay local to this source file and keep the calls short. I limit the work to popups and the tutorial, which have three and five methods here. GetToolboxOwner keeps its present form, since the toolbox has only two requests and its own function would save little.

The main thing to preserve is lookup at the time of the call. The world's managers may come and go, so neither function may store a pointer, and no method may keep one beyond its own body. The resolved pointer lives in a local or in the condition of an if, and it is used for that one request. The manager member is now read once per call where GetPopupOwner and most of the others read it twice. That makes no difference as long as nothing replaces the manager between the test and the call, and I see nothing between them that could.

The fallbacks stay in the methods, because they differ and belong to the question being asked. Take GetPopupOwner with a world whose popup manager reports owner 7. Today both tests pass and the result is 7; afterwards FindPopups returns the manager and the result is again 7. With a world but no popup manager, today the second test fails and gives -1; afterwards the function returns null and the conditional expression gives -1. With a null world, the function returns null before it touches any member, so the answer is -1 again.

The tutorial behaves in the same way. With no tutorial manager, GetTutoState gives TUTO_STATE_IDLE and TutoWaitsForAnyAction gives false, before and after. CompleteTutoStep, UpdateTutoFade and RenderTutoStep do nothing in that case. CompleteTutoStep also goes on ignoring the status that RequestStepExit returns. The comment about the idle state still holds, so it stays beside the return it explains. IsPopupShown keeps both of its questions and its comment; only the way it obtains popups changes.

A test should pin the missing cases for both groups: a null world, and a world with the manager slot empty, checking false, -1 and the idle state, and that the actions return quietly. One more case is worth having: fill the slot after the services object is built, ask, empty it and ask again. The answer must follow the slot each time, which would expose any later attempt to keep the pointer. No caller has to change, since every signature and result is the same.

@@ -19,10 +19,25 @@
 #include "HiddenObjects/src.v3/world/HiddenObjectsWorld.h"
 #include "HiddenObjects/src.v3/world/ObjectKinds.h"
 
+namespace {
+
+// The world's popup and tutorial managers of the moment: null without a world or without the
+// manager. Ask again at each call instead of keeping the pointer.
+CPopupManager* FindPopups(CHiddenObjectsWorld* world)
+{
+    return world ? world->m_pPopupManager : nullptr;
+}
+
+CTutoManager* FindTutorial(CHiddenObjectsWorld* world)
+{
+    return world ? world->m_pTutoManager : nullptr;
+}
+
+}  // namespace
+
 bool CWorldObjectsManagerServices::IsPopupShown()
 {
-    CHiddenObjectsWorld* world = m_pWorld;
-    CPopupManager* popups = world ? world->m_pPopupManager : nullptr;
+    CPopupManager* popups = FindPopups(m_pWorld);
     // A popup counts as shown from the moment it is pending, before its text is up, so there is no
     // gap between the two states.
     return popups && (popups->IsPopupPending() || popups->IsPopupTextShown());
@@ -30,8 +45,8 @@
 
 int32_t CWorldObjectsManagerServices::GetPopupOwner()
 {
-    CHiddenObjectsWorld* world = m_pWorld;
-    return world && world->m_pPopupManager ? world->m_pPopupManager->GetPopupOwner() : -1;
+    CPopupManager* popups = FindPopups(m_pWorld);
+    return popups ? popups->GetPopupOwner() : -1;
 }
 
 int32_t CWorldObjectsManagerServices::GetToolboxOwner()
@@ -42,9 +57,8 @@
 
 void CWorldObjectsManagerServices::RenderPopup(int32_t owner)
 {
-    CHiddenObjectsWorld* world = m_pWorld;
-    if (world && world->m_pPopupManager)
-        world->m_pPopupManager->RenderPopupMessage(owner);
+    if (CPopupManager* popups = FindPopups(m_pWorld))
+        popups->RenderPopupMessage(owner);
 }
 
 void CWorldObjectsManagerServices::RenderToolbox(int32_t owner)
@@ -64,37 +78,34 @@
 
 int32_t CWorldObjectsManagerServices::GetTutoState()
 {
-    CHiddenObjectsWorld* world = m_pWorld;
+    CTutoManager* tutorial = FindTutorial(m_pWorld);
     // With no tutorial the state reads as idle, so callers need no separate test for a missing
     // manager.
-    return world && world->m_pTutoManager ? world->m_pTutoManager->GetState() : TUTO_STATE_IDLE;
+    return tutorial ? tutorial->GetState() : TUTO_STATE_IDLE;
 }
 
 bool CWorldObjectsManagerServices::TutoWaitsForAnyAction()
 {
-    CHiddenObjectsWorld* world = m_pWorld;
-    return world && world->m_pTutoManager && world->m_pTutoManager->WaitsForAnyAction();
+    CTutoManager* tutorial = FindTutorial(m_pWorld);
+    return tutorial && tutorial->WaitsForAnyAction();
 }
 
 void CWorldObjectsManagerServices::CompleteTutoStep()
 {
-    CHiddenObjectsWorld* world = m_pWorld;
-    if (world && world->m_pTutoManager)
-        world->m_pTutoManager->RequestStepExit();
+    if (CTutoManager* tutorial = FindTutorial(m_pWorld))
+        tutorial->RequestStepExit();
 }
 
 void CWorldObjectsManagerServices::UpdateTutoFade(int32_t objectIndex)
 {
-    CHiddenObjectsWorld* world = m_pWorld;
-    if (world && world->m_pTutoManager)
-        world->m_pTutoManager->UpdateFade(objectIndex);
+    if (CTutoManager* tutorial = FindTutorial(m_pWorld))
+        tutorial->UpdateFade(objectIndex);
 }
 
 void CWorldObjectsManagerServices::RenderTutoStep(int32_t objectIndex)
 {
-    CHiddenObjectsWorld* world = m_pWorld;
-    if (world && world->m_pTutoManager)
-        world->m_pTutoManager->RenderStep(objectIndex);
+    if (CTutoManager* tutorial = FindTutorial(m_pWorld))
+        tutorial->RenderStep(objectIndex);
 }
 
 void CWorldObjectsManagerServices::UpdateAbuse()
